demo_probe hides its own failures. Option text that is not a number is read as zero or cut short, out-of-range values are adjusted silently, and a bad command line prints the usage without saying what was wrong. A run that stops early still exits with 0, and missing allocation figures go unexplained. A bad benchmark can therefore pass for a good one.

Wanted: malformed numbers refused by name, including in DEMO_PROBE_LAUNCHED_MS, and adjusted values announced. A run that ends early, or a report that cannot be written, should be explained on standard error and give a non-zero exit code. Valid invocations keep their results.

The probe exists to produce numbers that someone compares with other numbers, so its worst failure is a plausible figure from a run nobody asked for. The present option parsing allows this. `--fps` goes through `std::atoi`, `--count-from` through `std::atol`, and `--until` and `--scale` through `std::atof`. None of these functions can report that its text was not a number. They return zero, or whatever prefix they managed to read, and the run starts.

Take `frames --until ten`. Today `std::atof` gives 0, so `untilSeconds` is 0. The test `drivenClock.secondsOf(frame) >= options.untilSeconds` is then true at the first frame shown. The probe posts its quit message and exits as if a one-frame benchmark had been wanted. With the new parsing the run never starts. Standard error gets `demo_probe: --until takes a number, not 'ten'`, followed by the usage lines, and the exit code is the 2 that `usage` already gives.

A second case is `frames --scale auto`. The word `auto` is accepted only when the mode is `startUp`, as the usage text says, so in frames mode the argument falls through to the ordinary `--scale` branch. There `std::atof` returns 0 and `std::clamp` raises it to 1.0. The user asked for the largest scale and silently gets the smallest. The new branch refuses it with `--scale takes a number, not 'auto'`.

For the conversion I use `std::strtod` and `std::strtol` and check the end pointer, so the whole text has to be consumed. These functions accept the same leading blanks and signs as the `ato` family, so well-formed values read as they do now. Text such as `30fps`, which passes today as 30, is refused. That is a deliberate change, because a trailing letter is more likely a slip than an intention. The floating-point helper also refuses a NaN, which would otherwise pass through `std::clamp` unchanged. It still accepts an infinity, because `--until inf` has a sensible meaning.

Out-of-range values are a different matter from malformed ones. The probe clamps `--fps` to between 1 and `maxFramesPerSecond`, raises `--count-from` to at least 1, and holds `--scale` between 1.0 and 4.0. A script may rely on that, so turning it into an error would break invocations that work. I keep the limits and announce the adjustment instead. `--scale 8` still runs at 4, but now prints `demo_probe: --scale 8 is out of range, using 4`.

`--count-from` has one more edge. `options.countFrom + countedFrames` is computed in `long`, so a value close to `LONG_MAX` would overflow the addition. Since the value passes through a range check anyway, I give it the upper limit `LONG_MAX - countedFrames`. Text too large for a `long` is refused through `ERANGE`, since the saturated value is not the number that was typed.

`usage` prints the same lines for a missing mode, an unknown mode, an unknown option and an option without its value. Someone who mistypes one option in a long command has to compare it with the usage by eye. I make `usage` take the problem as text and print it first. The missing value then needs its own check: today `--fps` as the last argument fails the `valued` test and drops to the final `else`, as if the option were unknown. A small lambda that fetches the value and objects when there is none covers the four valued options at once.

The next question is where these messages go. The probe's report may be travelling down descriptor 3 to startup_bench, which probably reads it line by line. I don't want to put a new kind of line into that stream. So there is a separate `complain` function beside `say`, which always writes to standard error with the program's name in front. When the probe is run by hand the report goes to standard error too, so the person still sees both together.

The second half of the problem is a run that starts correctly but doesn't reach its end. In startup mode the report is written at the first buffer swap. If the program ends before that, nothing is reported, and the exit code is whatever `runGuarded` returned. A Ctrl+C arrives as a quit message with code 0, so that case can look like success. In frames mode `reportFrames` runs regardless, and a truncated run gives a report that doesn't say it is truncated.

Checking `result` alone would catch a thrown error but not that interruption, since both a proper end and an early quit can return 0. What distinguishes them is whether the probe itself reached the point where it posts the quit. I record exactly that in one flag, `finished`. It is set in the `last` branch of the frames run and at the first swap of the startup run. In the swap wrapper it also replaces the local `first`, which answered the same question with the opposite sense, so the report is still written only once.

When `finished` is false after `runGuarded`, the probe explains which case it is and turns a 0 into 1. A non-zero result is kept, as it already carries the failure. For frames I still print the partial report, because figures from an interrupted run can be useful, but the complaint comes first and says how many frames were shown. The visible consequence is that interrupting either mode now gives a failing exit code. I think that is right for a benchmark.

The allocation section has a quieter gap. It is printed only if `frame` has reached `options.countFrom + countedFrames`. With a low `--fps` or a short `--until` the run can finish properly before that, and the section is simply absent. That isn't a failed run, so the exit code stays as it is. The probe now says how many frames were shown and how many the count needed, which tells the reader which option to change.

Two weaknesses remain around the report file. `fdopen(3, "w")` returns null if descriptor 3 is open but not writable, for example, and that null would be handed to the first `std::vfprintf`. The probe now names the reason and returns 1 before running anything. At the end the result of `std::fflush` is ignored, so I check it along with `std::ferror` and fail the run if the report was not written whole. `DEMO_PROBE_LAUNCHED_MS` goes through the same strict conversion, because a garbled launch time read as 0 would inflate the startup total.

Tests should pin down the exit codes first. Malformed numbers, a missing value and an unknown option give 2 with the offending option named, while an out-of-range value runs with the adjusted figure. A frames run ended by SIGTERM should give 1 and still print its partial report. A short `--until` should give 0 with the remark about allocations. A normal startup run should give 0 and print nothing through `complain`.

@@ -24,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -99,6 +101,21 @@
 
 std::FILE* reportFile = stderr;
 
+// Whether the run got as far as it was meant to: its last frame, or the first one for start-up.
+bool finished = false;
+
+// What is wrong with the run goes to standard error, never into the report, whose reader expects
+// only the report's own lines.
+void complain(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("demo_probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+}
+
 void say(const char* format, ...)
 {
     va_list arguments;
@@ -211,6 +228,7 @@
     const bool last =
         production.elapsedTime > productionSeconds || drivenClock.secondsOf(frame) >= options.untilSeconds;
     if (last) {
+        finished = true;
         CALLGRIND_DUMP_STATS_AT("frames");  // under callgrind: the frames alone, without the shutdown
         platform::postQuitMessage(0);
     }
@@ -275,7 +293,10 @@
     sayStats("steady: quad grid and titles", titles);
     sayStats("steady: flyby pan", flyby);
 
-    if (frame >= options.countFrom + countedFrames) {
+    if (frame < options.countFrom + countedFrames) {
+        complain("no allocation figures: the run showed %ld frames, counting from frame %ld needs %ld", frame,
+                 options.countFrom, options.countFrom + countedFrames);
+    } else {
         say("allocations\t%llu heap allocations in frames %ld to %ld, by caller:\n",
             static_cast<unsigned long long>(countedAllocations), options.countFrom,
             options.countFrom + countedFrames - 1);
@@ -311,8 +332,9 @@
 
 // ---- options --------------------------------------------------------------------------------
 
-[[noreturn]] void usage()
-{
+[[noreturn]] void usage(const std::string& problem)
+{
+    complain("%s", problem.c_str());
     std::fprintf(stderr,
                  "usage: demo_probe startup [--scale N|auto]\n"
                  "       demo_probe frames [--fullscreen] [--direct] [--fps N] [--count-from N] [--until SECONDS] "
@@ -320,35 +342,68 @@
     std::exit(2);
 }
 
+// The whole of `text` as a number; `what` names the option or variable that it belongs to.
+double numberOf(const std::string& what, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) usage(what + " takes a number, not '" + text + "'");
+    return value;
+}
+
+long wholeNumberOf(const std::string& what, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        usage(what + " takes a whole number, not '" + text + "'");
+    return value;
+}
+
+// The nearest value within the limits, with a word about it when that is not the one asked for.
+template <typename Number>
+Number inRange(const std::string& what, Number value, Number low, Number high)
+{
+    const Number used = std::clamp(value, low, high);
+    if (used != value) complain("%s %g is out of range, using %g", what.c_str(), double(value), double(used));
+    return used;
+}
+
 Options parse(int argc, char** argv)
 {
     Options parsed;
-    if (argc < 2) usage();
+    if (argc < 2) usage("no mode given");
     if (std::strcmp(argv[1], "frames") == 0) {
         parsed.mode = Mode::frames;
         parsed.fullscreen = false;
     } else if (std::strcmp(argv[1], "startup") != 0) {
-        usage();
+        usage(std::string("unknown mode '") + argv[1] + "'");
     }
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const bool valued = i + 1 < argc;
+        const auto value = [&]() -> const char* {
+            if (!valued) usage(option + " needs a value");
+            return argv[++i];
+        };
         if (option == "--fullscreen")
             parsed.fullscreen = true;
         else if (option == "--direct")
             parsed.direct = true;
-        else if (option == "--fps" && valued)
-            parsed.framesPerSecond = unsigned(std::clamp(std::atoi(argv[++i]), 1, int(maxFramesPerSecond)));
-        else if (option == "--count-from" && valued)
-            parsed.countFrom = std::max(1L, std::atol(argv[++i]));
-        else if (option == "--until" && valued)
-            parsed.untilSeconds = std::atof(argv[++i]);
+        else if (option == "--fps")
+            parsed.framesPerSecond =
+                unsigned(inRange(option, wholeNumberOf(option, value()), 1L, long(maxFramesPerSecond)));
+        else if (option == "--count-from")
+            parsed.countFrom = inRange(option, wholeNumberOf(option, value()), 1L, LONG_MAX - countedFrames);
+        else if (option == "--until")
+            parsed.untilSeconds = numberOf(option, value());
         else if (option == "--scale" && valued && parsed.mode == Mode::startUp && std::strcmp(argv[i + 1], "auto") == 0)
             parsed.scale = platform::fitRenderScale, ++i;
-        else if (option == "--scale" && valued)
-            parsed.scale = std::clamp(std::atof(argv[++i]), 1.0, 4.0);
+        else if (option == "--scale")
+            parsed.scale = inRange(option, numberOf(option, value()), 1.0, 4.0);
         else
-            usage();
+            usage("unknown option '" + option + "'");
     }
     return parsed;
 }
@@ -401,9 +456,8 @@
 {
     __real__ZN8platform11swapBuffersEPNS_11DrawSurfaceE(surface);
     if (options.mode == Mode::frames) return frameShown();
-    static bool first = true;
-    if (!first) return;
-    first = false;
+    if (finished) return;
+    finished = true;
     reportStartUp(now());
     platform::postQuitMessage(0);
 }
@@ -420,10 +474,17 @@
 int main(int argc, char** argv)
 {
     atMain = now();
-    if (const char* launched = std::getenv("DEMO_PROBE_LAUNCHED_MS")) launchedMs = std::atof(launched);
+    if (const char* launched = std::getenv("DEMO_PROBE_LAUNCHED_MS"))
+        launchedMs = numberOf("DEMO_PROBE_LAUNCHED_MS", launched);
     options = parse(argc, argv);
     // Started by startup_bench: the report goes into its pipe.
-    if (launchedMs && fcntl(3, F_GETFD) != -1) reportFile = fdopen(3, "w");
+    if (launchedMs && fcntl(3, F_GETFD) != -1) {
+        reportFile = fdopen(3, "w");
+        if (!reportFile) {
+            complain("cannot write the report to descriptor 3: %s", std::strerror(errno));
+            return 1;
+        }
+    }
     phases.reserve(64);
 
     platform::requestRenderScale(options.scale);
@@ -436,8 +497,19 @@
         drivenClock = DrivenClock{{options.framesPerSecond}};
         drivenClock.moveTo(0);
     }
-    const int result = runGuarded(system);
+    int result = runGuarded(system);
+    if (!finished) {
+        // A quit from outside ends the run with code 0, but the benchmark has failed all the same.
+        if (options.mode == Mode::frames)
+            complain("the run stopped early, after %ld frames; the report covers only these", frame);
+        else
+            complain("the program ended before its first frame, so there is no start-up report");
+        if (result == 0) result = 1;
+    }
     if (options.mode == Mode::frames) reportFrames();
-    std::fflush(reportFile);
+    if (std::fflush(reportFile) != 0 || std::ferror(reportFile)) {
+        complain("the report could not be written whole");
+        if (result == 0) result = 1;
+    }
     return result;
 }
